The checks over the table's inputs and over random names only ask that a second cleaning changes nothing and that the result has 1 to 120 characters. A cleaning that let a bad name through the same way twice would pass them. We want those checks to hold each result to the promises in `file_name.h` about characters, spaces, edges and device names. Directories in front of a name and stray ASCII characters inside one should be tried too, along with exact results for mixed separators, hidden device names and the 120-character edge. Every receiver relies on these promises.

The shared check behind the stability tests is `expect_clean_stays_clean`. It cleans a name, cleans the result again, and expects both to be equal. It also expects the result to be non-empty and at most 120 characters long after decoding. These are sound checks, but stability says only that the rule agrees with itself. It says nothing about whether the name that comes out is a good one.

A concrete case shows the gap. Suppose the cleaning had a fault that left `con.txt?` exactly as it is. The second pass would return the same text, the text is not empty, and it has 8 characters, so all three present expectations pass. The exact table would catch a fault only where a row happens to hit it, and names outside the table are exactly what the stability check is meant to cover.

The header already says what a clean name is: the last path component, without control, direction-changing and reserved characters, with folded spaces, no dot or space at either end, at most 120 characters, never a reserved device name and never empty. All of this except the last path component can be checked on a result without knowing the input. So the natural step is to let the shared check test each of these properties. Every test that already calls it then becomes stricter without a change of its own.

For the characters I write a small predicate, `is_forbidden_char`. It covers the control range below 0x20, the range 0x7F to 0x9F, the direction embeddings and overrides, the isolates, and the nine reserved characters including both separators. `text_rules.h` offers `is_removed_char`, which would be shorter. However, the cleaning probably relies on that function or something close to it, and a check that shares its definition with the code under test would share its mistakes. It also covers invisible characters, which the header of the cleaning rule does not mention, so it could demand more than was promised.

Device names need a little more care. The table shows that `con .txt` counts as a device, while `COM0.txt` and `console.txt` do not. `names_device` therefore takes the text before the first dot, drops spaces at its end and compares without case against CON, PRN, AUX and NUL. After that it accepts COM or LPT followed by one digit from 1 to 9. I use `equals_ignoring_ascii_case` for the comparison, because it is a plain helper and not part of the naming rule.

With that in place, the `con.txt?` fault is caught. The doubled cleaning would still agree with itself, but `is_forbidden_char` finds the question mark. A name left as `con.txt` would fail as well, because its stem is `con`. A correct result such as `_con.txt` passes, since its stem is `_con`. The same holds for an output with a doubled space or a dot at the end, which the present expectations also accept as long as it is stable.

A predicate in a test can itself be wrong, and one that always returns false would quietly check nothing. `names_device` has enough branches for that to be a real risk, so I give it a short test of its own with names on both sides. `COM10` and `com` are worth having there because they fall just outside the length of four, and `PRN.txt` because the other inputs I know of here do not produce that device. The character predicate is only ranges and a lookup, so I leave it without a test of its own.

The header also promises the last path component, and that cannot be seen from a result alone. It can be tested by comparing inputs: a directory in front of any table input must lead to the same expected output. The empty row makes a good edge, because `dir/` followed by nothing must still give `archivo`. One of the directories consists of device names, so that a device in the path cannot cause a mark on the file name. Reusing the table here means that the expected values stay in one place.

Random names reach many combinations, but which ones they reach depends on the draw. For single characters I prefer to be exhaustive: each ASCII code from 1 to 0x7F goes into `con.txt` at each of its eight positions. That is 1016 short names, which is cheap. I choose a device name as the base because a stray character can hide the device, and removing it reveals the device again. For example, code 1 at position 1 must not end up as `con.txt`.

I do not state exact results in that sweep. A tab, for instance, could become a space or disappear, and the rows around the changes do not settle which. The promises hold in both cases, so the shared check is the right level there. Exact results belong in the table, and only where the header or a present row decides them.

The new table rows follow that principle. `a/b\c.txt` mixes both separators and must give `c.txt`, and `../..` has nothing left after its dots are stripped, so it gives `archivo`. A control character between two spaces must not leave both of them behind. `..nul.txt` and `con` with a direction override inside must both get the underscore, because the device appears only after another rule has acted. In contrast, `con?.txt` becomes `con_.txt` without a mark, since its stem is no device.

The limit deserves its two nearest values. The present long row uses 200 characters, so a limit that was off by one in its comparison could slip past it. With 116 letters and `.pdf` the name has exactly 120 characters and must come back unchanged. With 117 letters it has 121, so it is cut to 115 letters, the ellipsis and `.pdf`, which is 120 again. Both follow from the arithmetic already used for the long rows.

All present expectations stay, including the decoded length, because the byte length of a name with an ellipsis is larger than its character count. I also put the cleaned name into the trace, since a failed character check would otherwise say only that something was found. The comment at the top has to describe the wider checks, and the file needs `<algorithm>` and `<string_view>`. If one of the new checks does fail, the cleaning breaks its own header, and the fix belongs there rather than in a weaker test.

@@ -1,16 +1,20 @@
 /*
- * Pins the file name cleaning rule with a table of exact results, then checks that cleaning is
- * stable: a second pass changes nothing, and the result is never empty or longer than 120
- * characters. The stability check runs over the table's inputs and over random names glued from
- * pieces that trigger the separate rules, so combinations absent from the table are tried too.
+ * Pins the file name cleaning rule with a table of exact results, then checks what file_name.h
+ * promises of every result: a second pass changes nothing, no forbidden character, doubled space,
+ * dot or space at an end or device name is left, and the length is 1 to 120 characters. These
+ * checks run over the table's inputs, over a device name with one stray ASCII character, and over
+ * random names glued from pieces that trigger the separate rules, so combinations absent from the
+ * table are tried too. Directories in front of a name must not change its result.
  */
 #include "transfer/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_rules.h"
@@ -35,6 +39,8 @@
         {"windows path", "C:\\Users\\x\\informe.pdf", "informe.pdf"},
         {"unix path", "/etc/passwd", "passwd"},
         {"trailing separator", "a/b/", "archivo"},
+        {"separators of both kinds", "a/b\\c.txt", "c.txt"},
+        {"parent directories", "../..", "archivo"},
         {"empty", "", "archivo"},
         {"only dots and spaces", " . . ", "archivo"},
         {"spaces fold", "  mi   foto .jpg ", "mi foto .jpg"},
@@ -46,12 +52,19 @@
         {"quotes pipes stars colons", "a\"b|c*d:e", "a_b_c_d_e"},
         {"direction override", "ab\u202Ecd.txt", "abcd.txt"},
         {"isolates and C1 controls", "a\u2066b\u0085c\x7F" "d\x01.txt", "abcd.txt"},
+        {"spaces around a dropped character", "a \x01 b", "a b"},
+        {"dropped character before a leading dot", "\x01. a", "a"},
         {"device name", "con.txt", "_con.txt"},
         {"device name any case", "Com1.tar.gz", "_Com1.tar.gz"},
         {"device stem with space", "con .txt", "_con .txt"},
         {"bare device", "LPT9", "_LPT9"},
         {"COM0 is no device", "COM0.txt", "COM0.txt"},
         {"longer stem is no device", "console.txt", "console.txt"},
+        {"device name under leading dots", "..nul.txt", "_nul.txt"},
+        {"device name around a dropped character", "c\u202Eon.txt", "_con.txt"},
+        {"replaced character makes the stem longer", "con?.txt", "con_.txt"},
+        {"exactly 120 is not cut", std::string(116, 'a') + ".pdf", std::string(116, 'a') + ".pdf"},
+        {"121 is cut", std::string(117, 'a') + ".pdf", std::string(115, 'a') + ellipsis + ".pdf"},
         {"long with extension", std::string(196, 'a') + ".pdf", std::string(115, 'a') + ellipsis + ".pdf"},
         {"long with overlong extension", std::string(179, 'b') + "." + std::string(20, 'c'),
          std::string(119, 'b') + ellipsis},
@@ -85,21 +98,83 @@
     }
 }
 
+// The control, direction-changing and reserved characters, written out here from the promise in
+// file_name.h so that the check does not depend on the code it checks.
+bool is_forbidden_char(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    const bool reserved = std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
+    return control || direction || reserved;
+}
+
+// The stem ends at the first dot, and spaces at its end do not count.
+bool names_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (text::equals_ignoring_ascii_case(stem, device)) return true;
+    }
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return text::equals_ignoring_ascii_case(port, "COM") || text::equals_ignoring_ascii_case(port, "LPT");
+}
+
 // Sender, host and receiver each clean an offered name, and the file's
-// proof covers the name: a second cleaning must change nothing.
+// proof covers the name: a second cleaning must change nothing. A bad name
+// that passes unchanged is stable too, so the result must also be clean.
 void expect_clean_stays_clean(const std::string& in) {
     const std::string once = sanitize_file_name(in);
+    SCOPED_TRACE("cleaned: " + once);
     EXPECT_EQ(sanitize_file_name(once), once);
     EXPECT_FALSE(once.empty());
     // Decoded before measuring, because the limit counts characters and the byte length can be
     // larger.
-    EXPECT_LE(text::decode_chars(once).size(), 120u);
+    const std::u32string chars = text::decode_chars(once);
+    EXPECT_LE(chars.size(), 120u);
+    EXPECT_TRUE(std::none_of(chars.begin(), chars.end(), is_forbidden_char));
+    EXPECT_EQ(once.find("  "), std::string::npos);
+    EXPECT_EQ(once.find_first_not_of(". "), 0u);
+    EXPECT_EQ(once.find_last_not_of(". "), once.size() - 1);
+    EXPECT_FALSE(names_device(once));
 }
 
 TEST(SanitizeFileName, CleaningTwiceIsCleaningOnce) {
     for (const Row& row : table()) {
         SCOPED_TRACE(row.name);
         expect_clean_stays_clean(row.in);
+    }
+}
+
+// A device check that misses devices would let bad results pass unseen.
+TEST(SanitizeFileName, DeviceCheckTellsDevicesFromOtherNames) {
+    for (const char* device : {"con", "PRN.txt", "aux.tar.gz", "nul .txt", "Com1", "LPT9.pdf"}) {
+        EXPECT_TRUE(names_device(device)) << device;
+    }
+    for (const char* other : {"_con.txt", "COM0.txt", "COM10", "console.txt", "com"}) {
+        EXPECT_FALSE(names_device(other)) << other;
+    }
+}
+
+TEST(SanitizeFileName, DirectoriesInFrontChangeNothing) {
+    const std::array<std::string, 4> directories{"/", "dir/", "C:\\dir\\", "con/nul\\"};
+    for (const Row& row : table()) {
+        for (const std::string& directory : directories) {
+            SCOPED_TRACE(directory + " before " + row.name);
+            EXPECT_EQ(sanitize_file_name(directory + row.in), row.out);
+        }
+    }
+}
+
+// The base is a device name, because a stray character can hide the device until it is dropped.
+TEST(SanitizeFileName, StrayAsciiCharacterAtEveryPosition) {
+    const std::string base = "con.txt";
+    for (int code = 1; code <= 0x7F; ++code) {
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+            SCOPED_TRACE("character " + std::to_string(code) + " at " + std::to_string(at));
+            std::string name = base;
+            name.insert(at, 1, static_cast<char>(code));
+            expect_clean_stays_clean(name);
+        }
     }
 }
 
